On every machine, looking up `GetNativeSystemInfo` or `GetSystemWow64DirectoryW` in kernel32 through `GetProcAddress` fails, although both functions are implemented. A program that probes for them before calling them therefore concludes that it runs on a Windows older than XP. Both lookups should succeed on 5.1 without a service pack and on later versions, 32-bit and 64-bit alike, and keep failing on 5.0 and older.

The export table in `Exports()` holds four rows: `RtlGetVersion` for ntdll, and `IsWow64Process` plus the two redirection functions for kernel32. A name without a row cannot be found on any machine, so `GetProcAddress` gives nullptr with `ERROR_PROC_NOT_FOUND`. `GetNativeSystemInfo` and `GetSystemWow64DirectoryW` are both in that position, although the platform layer already declares them in `platform/environment.h` and `platform/files.h`. They are functions that a program supporting Windows 2000 has to look up at run time, because Windows only has them from XP on. When the lookup fails, such a program takes its pre-XP fallback even on a Windows 10 machine.

The cause is only missing data, so two more rows are enough. The existing release lists do not fit them, though. `kWindows2000` would offer the functions on 5.0, which is wrong. `kXpSp2Server2003Sp1` starts at `{5, 1, 2}` and would hide them on XP without SP2, and on Server 2003 without SP1. I therefore need a list with the single entry `{5, 1, 0}`. One entry should suffice, because `kWindows2000` and `kVista` are written the same way, with the last entry also standing for later versions. The matching code has to confirm that for 5.2 and 6.0.

The 32-bit case needs a deliberate choice. The redirection functions carry `kVista` as a separate 32-bit list, and it is tempting to treat `GetSystemWow64DirectoryW` the same way or to hide it on 32-bit machines. That would be wrong: 32-bit XP does export it, and the function itself reports that there is no such folder by returning 0 with `ERROR_CALL_NOT_IMPLEMENTED`. Both rows therefore leave the 32-bit list empty, as the `IsWow64Process` row does, and a comment records why, so that nobody later "corrects" it.

Take a 5.1 machine with service pack 0. Today a lookup of `GetNativeSystemInfo` in kernel32 gives nullptr; with the new row, `{5, 1, 0}` matches and the lookup gives the function's address. On a 5.0 machine, `{5, 1, 0}` is newer than the machine, so the lookup still gives nullptr, and the program's fallback remains the right path there. On a 10.0 machine both names should resolve. The array's size appears in the return type and again in the static table, so both have to go from 4 to 6.

A test should look up both names on 5.0, on 5.1 with service pack 0 and on a current version, and should include a 32-bit 5.1 machine for `GetSystemWow64DirectoryW`. It should also call the pointers it gets, since the cast to `FARPROC` discards the signature and a row that pairs a name with the wrong function would still compile. Asking ntdll for either name should keep failing. The comment on `GetProcAddress` in `platform/modules.h` lists the exports by version, so it should gain these two names in a follow-up.

@@ -42,6 +42,7 @@
 };
 
 constexpr Release kWindows2000[] = {{5, 0, 0}};
+constexpr Release kXp[] = {{5, 1, 0}};
 constexpr Release kVista[] = {{6, 0, 0}};
 constexpr Release kXpSp2Server2003Sp1[] = {{5, 1, 2}, {5, 2, 1}, {6, 0, 0}};
 constexpr Release kServer2003Sp1[] = {{5, 2, 1}, {6, 0, 0}};
@@ -51,9 +52,14 @@
   return reinterpret_cast<FARPROC>(function);
 }
 
-const std::array<Export, 4>& Exports() {
-  static const std::array<Export, 4> exports{{
+const std::array<Export, 6>& Exports() {
+  static const std::array<Export, 6> exports{{
       {&kNtdll, "RtlGetVersion", Address(&RtlGetVersion), kWindows2000, {}},
+      // Programs that also run on Windows 2000 look these two up. 32-bit
+      // Windows has both as well: there GetSystemWow64DirectoryW itself says,
+      // with ERROR_CALL_NOT_IMPLEMENTED, that the machine has no such folder.
+      {&kKernel32, "GetNativeSystemInfo", Address(&GetNativeSystemInfo), kXp, {}},
+      {&kKernel32, "GetSystemWow64DirectoryW", Address(&GetSystemWow64DirectoryW), kXp, {}},
       {&kKernel32, "IsWow64Process", Address(&IsWow64Process), kXpSp2Server2003Sp1, {}},
       {&kKernel32, "Wow64DisableWow64FsRedirection", Address(&Wow64DisableWow64FsRedirection), kServer2003Sp1,
        kVista},
